When a dimension fails to save or load, the log misleads or says too little. After one child's write fails, every later child is logged as failed too, though it was never tried. When reading the children fails, the dimension isn't identified. The log should separate failed children from skipped ones and name the dimension. Results stay the same.

In `write_next`, `success && child->write(helper)` stops calling `write` after the first failure, but the `SMLog` line below it runs for every child while `success` is false. The child that broke the save and the children never attempted therefore get the same text, "Failed to write a child of a dimension", and differ only by id. In `read`, a false result from `ReadGuarded` is folded into the same condition as the base read and returns false without a record from this method. The guard or the code beneath it probably logs something of its own, but nothing here says which dimension was being loaded.

For writing, I check `success` at the top of the loop. If an earlier write failed, the child is logged as skipped and the loop continues; otherwise it is written, and the existing failure line applies to that child alone. I could break out of the loop after the first failure, but then the log would lose the ids of the children that did not reach the repository, which are useful when repairing a half-saved model. Skipped children keep the `SM_FAILURE` severity, since they are missing from the save too. For reading, I separate the two conditions so that the new record, with the dimension's `GetId()`, covers only the children. I leave a failed base read without a record here, because a message about children would be wrong for it.

Take a display list of A, B and C where writing B fails. Today B and C both get "Failed to write a child of a dimension". With the change B keeps that text, and C gets "Skipped a child of a dimension after an earlier failure". Both versions return false, and C is not written in either. If `readChildren` gives false, today `read` just returns false; with the change it first logs "Failed to read the children of a dimension" with the dimension's id.

Null entries are still passed over before any logging, and a fully successful read or write logs nothing new here. Anything that matches log text for the skipped children will see the new wording, so that has to be checked. A test should make the middle of three children fail and pin down one failure record, one skipped record and a false result. A second test should refuse the child rows and expect the dimension's id in the log.

@@ -256,7 +256,12 @@
     };
     // The base is read first. On any failure, false is returned and the display list is not
     // sorted.
-    if (!SMQuerySubjectType2::read(helper) || !ReadGuarded(WORDS, "read", readChildren)) return false;
+    if (!SMQuerySubjectType2::read(helper)) return false;
+    if (!ReadGuarded(WORDS, "read", readChildren)) {
+        // The record names the dimension, so that an incomplete one can be found in the model.
+        SMLog(SM_FAILURE, WORDS, "read", "Failed to read the children of a dimension", GetId());
+        return false;
+    }
     // Children were appended kind by kind, so the list is sorted to bring back their display
     // order.
     SortDisplayOrder();
@@ -268,9 +273,13 @@
     bool success = true;
     for (SMObjectBase* child : m_displayOrder.Items()) {
         if (!child) continue;
-        // Once one write fails, && skips writing every later child, and the result stays false.
-        success = success && child->write(helper);
-        // as the log has it: the child that fails and each that is left
+        // Once one write fails, no later child is written, and the result stays false. The log
+        // names each child that is left, with a text that tells it from the one that failed.
+        if (!success) {
+            SMLog(SM_FAILURE, WORDS, "write_next", "Skipped a child of a dimension after an earlier failure", child->GetId());
+            continue;
+        }
+        success = child->write(helper);
         if (!success) SMLog(SM_FAILURE, WORDS, "write_next", "Failed to write a child of a dimension", child->GetId());
     }
     return success;
